The CutMemoryContent table has a row named "unclosed block runs to the end" that does not test that rule. With its budget of 5 bytes, a cut that ignored secret blocks and went line by line would give the same result. The table also has no row where a unit exactly uses up the budget of a truncated body, and none where the tail takes a block. Correct this so that a wrong cut of an unclosed block, or a limit that is off by one byte, fails from either end. Keep the existing expectations, and change only the tests.

The row "unclosed block runs to the end" cuts "a\n:::secret[x]\nv: 1\nmore\n" from the head with a budget of 5 and wants "a\n". The line "a" takes 2 bytes, which leaves 3. The opening line ":::secret[x]\n" alone is 13 bytes, so it cannot fit whether or not the block counts as one unit. The row therefore passes for a cut that knows nothing about unclosed blocks, which is exactly the fault its name promises to catch.

The budget has to be large enough that the two readings differ. The body is 25 bytes: 2 for "a", then 13, 5 and 5 for the three lines of the block. With a budget of 24 from the head, a line-by-line cut returns "a\n:::secret[x]\nv: 1\n", which is 20 bytes, while the unit rule still returns "a\n", because the 23-byte block does not fit in the remaining 22. I keep the budget of 5 as a row of its own with a more accurate name, so that no present check is lost.

The tail needs the same attention. From the end with a budget of 5, a line-by-line cut returns "more\n", which is the inside of a secret block without its opening line. The unit rule returns an empty string and reports truncation. With 23 from the tail, the whole unclosed block fits and "a\n" stays out. Together these rows show that the block is refused for its size and is not simply dropped.

The limit itself is the second gap. The row "fits exactly" uses 30 bytes for a 30-byte body, and an implementation may well handle a body that fits before it looks at any unit. The other rows on the same body use 25, where two lines take 20 bytes and leave slack. If the comparison for a single unit were strict instead of inclusive, these rows would still pass. Budgets of 20 and 19 settle it: 20 takes two lines and 19 takes one, from the head and from the tail alike.

Secret blocks deserve the same pair of budgets. The block in secret_first is 35 bytes, so 35 must return it and 34 must return nothing. For the tail I need a body that ends with the block, because secret_first ends with the "after" line. Putting "before\n" in front of the same block gives 42 bytes, and 35 and 34 then mean the same thing from the other end. I also mirror the row about later smaller units, so that the tail is shown to stop at the 21-byte line and not skip it to reach "c".

Some properties hold for any body in the table, so I check them in the loop and do not write a row for each. A budget equal to the body's size must return the body untouched from both ends. One byte less must report truncation, and the content must still be a proper prefix or suffix of the body. For "abcdef" this means budgets of 6 and 5, and the prefix check also accepts the empty result that the second one should give. These checks do not replace the exact expectations, because a prefix could still split a block.

I leave cut_memory_content alone. Its header promises at most max_bytes of whole lines and whole secret blocks, from the start or the end, and the new expectations follow from that promise together with the rule in the existing row name. The implementation probably already treats an unclosed block as one unit, but the present row never proved it, so running the sharper rows is what has to confirm it.

Two comments need care. The one above CutCase speaks only of a complete secret block as a unit, so it should also say what an unclosed one is. The one above the table explains the behaviour of "the last row", meaning the row with "c" at its end. I put the new rows before that row, so the explanation stays true. The repeated bodies get names, which keeps the rows short and lets the byte counts be explained once.

@@ -10,7 +10,8 @@
 namespace {
 
 // `max` is a budget in bytes. The cut takes whole units, where a unit is a line with its line feed
-// or a complete secret block.
+// or a complete secret block. A block that is never closed is one unit too, and it runs to the end
+// of the body.
 struct CutCase {
     const char* name;
     std::string body;
@@ -26,6 +27,13 @@
     // The block is 35 bytes long and the line after it 6. A budget of 20 therefore cannot hold the
     // block from the head, and 40 holds the block but not the whole 41 bytes.
     const std::string secret_first = ":::secret[k]\nvalue: 0123456789\n:::\nafter\n";
+    // The same block on its own, and as the last unit behind a line of 7 bytes.
+    const std::string block = ":::secret[k]\nvalue: 0123456789\n:::\n";
+    const std::string secret_last = "before\n" + block;
+    // No ":::" line closes this block, so its 23 bytes are one unit behind the 2 bytes of "a". Taken
+    // line by line, a budget of 24 would reach "v: 1" from the head, and the 5 bytes of "more" would
+    // fit from the tail.
+    const std::string unclosed = "a\n:::secret[x]\nv: 1\nmore\n";
     // Taking stops at the first unit that does not fit. In the last row 11 of 15 bytes are used
     // and the next line needs 21, so "c" is not taken although its 2 bytes would fit. The result
     // may be empty, but never holds part of a unit.
@@ -33,11 +41,24 @@
         {"fits exactly", three, 30, false, three, false},
         {"head takes whole lines", three, 25, false, "123456789\nabcdefghi\n", true},
         {"tail takes the end in order", three, 25, true, "abcdefghi\nABCDEFGHI\n", true},
+        // A unit that uses up the budget exactly is still taken; with one byte less it is not.
+        {"head line fills the budget", three, 20, false, "123456789\nabcdefghi\n", true},
+        {"head line one byte over", three, 19, false, "123456789\n", true},
+        {"tail line fills the budget", three, 20, true, "abcdefghi\nABCDEFGHI\n", true},
+        {"tail line one byte over", three, 19, true, "ABCDEFGHI\n", true},
         {"a larger first unit stops the head", secret_first, 20, false, "", true},
         {"tail never opens a block", secret_first, 20, true, "after\n", true},
         {"block taken whole when it fits", secret_first, 40, false, ":::secret[k]\nvalue: 0123456789\n:::\n", true},
         {"no line feed is one unit", "abcdef", 3, false, "", true},
-        {"unclosed block runs to the end", "a\n:::secret[x]\nv: 1\nmore\n", 5, false, "a\n", true},
+        {"head block fills the budget", secret_first, 35, false, block, true},
+        {"head block one byte over", secret_first, 34, false, "", true},
+        {"tail block fills the budget", secret_last, 35, true, block, true},
+        {"tail block one byte over", secret_last, 34, true, "", true},
+        {"small budget stops before an unclosed block", unclosed, 5, false, "a\n", true},
+        {"unclosed block runs to the end", unclosed, 24, false, "a\n", true},
+        {"tail takes no line out of an unclosed block", unclosed, 5, true, "", true},
+        {"tail takes an unclosed block whole", unclosed, 23, true, ":::secret[x]\nv: 1\nmore\n", true},
+        {"tail stops at a larger unit", "c\nbbbbbbbbbbbbbbbbbbbb\naaaaaaaaaa\n", 15, true, "aaaaaaaaaa\n", true},
         {"later smaller units are not taken", "aaaaaaaaaa\nbbbbbbbbbbbbbbbbbbbb\nc\n", 15, false, "aaaaaaaaaa\n", true},
     };
     for (const auto& c : cases) {
@@ -47,6 +68,18 @@
         // The total is the size of the whole body, so a reader of a cut page can tell how much
         // there was.
         EXPECT_EQ(cut.total_bytes, c.body.size()) << c.name;
+        // Whatever units a body has, a budget of its own size takes all of it from either end, and
+        // one byte less leaves a shorter piece of that end.
+        for (const bool tail : {false, true}) {
+            auto whole = cut_memory_content(c.body, c.body.size(), tail);
+            EXPECT_EQ(whole.content, c.body) << c.name << ", tail: " << tail;
+            EXPECT_FALSE(whole.truncated) << c.name << ", tail: " << tail;
+            auto less = cut_memory_content(c.body, c.body.size() - 1, tail);
+            EXPECT_TRUE(less.truncated) << c.name << ", tail: " << tail;
+            EXPECT_LT(less.content.size(), c.body.size()) << c.name << ", tail: " << tail;
+            EXPECT_TRUE(tail ? c.body.ends_with(less.content) : c.body.starts_with(less.content))
+                << c.name << ", tail: " << tail;
+        }
     }
 }
 
